libmpv keeps a running audio filter only while its text stays the same, so switching one voice choice should leave the text of the others alone. Otherwise playback pays for a filter rebuild, and the noise reduction loses what it has learnt. The tests compare a handful of fixed combinations, so a part that starts to depend on another choice, or on the channel count, can slip through. Please have the tests hold noise reduction and levelling to the same text under every channel choice, for unknown, mono, stereo and six-channel files. Also cover the mono mix adding no filter where it has no effect.

The cost that matters here is not building a short byte string. It is what libmpv does with that string when a typist switches a choice during playback. The header says that each part is a labelled filter of its own, so that libmpv keeps the parts that did not change, along with what the noise reduction has learnt of the noise. That makes the exact text of a part a performance property: if switching the channel altered one character of the noise reduction part, that filter would have to be rebuilt and would start learning again.

The present rows of chain_data each state one combination and its whole expected text. That is good for pinning the wording, but it says nothing general about how the parts relate. A row such as "mono mix, noise" shows that the noise text survives next to one particular channel choice at two channels. If the noise text came to differ for another choice or count without a row, these rows would still pass, and the extra rebuild would show only as a hitch in playback.

I considered a QBENCHMARK around voice_filter_chain and decided against it. The function probably runs only when a choice is switched or when the channel count becomes known, so its own running time is of little interest. A benchmark also checks nothing, so it would not notice a part whose text changes needlessly. The useful guard is a plain comparison that fails as soon as a switch would touch more than its own part.

I could instead write out more rows, but four channel choices, several channel counts and two switches make a long table in which a missing row is hard to spot. A separate data-driven test fits better. parts_kept_data crosses the four channel choices with the counts 0, 1, 2 and 6, which gives sixteen rows, each named after its channel and count. parts_kept then tries noise reduction alone, levelling alone and both together for each row, so a failure names the channel and the count at once.

The reference texts for noise reduction and levelling are taken once per row from a two-channel file with VoiceChannel::Both and nothing else on. Fixing the count at 2 is deliberate. If the references used the row's own count, a text that varied with the count would agree with itself and pass. With a fixed reference, the move from an unknown count to a known one is held to the same text too, and that move probably happens soon after a file is opened.

The channel part is different, because it is allowed to depend on the count. I therefore ask for it with the row's own channel and count, and turn it into a lead that is either empty or the part followed by a comma. Take "right" with both switches on. At 2 channels the lead is the channel part and its comma, so the expected text is that part, then the noise text, then the level text. At 1 channel the channel part is empty, so the expected text is only the noise text, a comma and the level text, with no comma in front.

Deriving the expected value from voice_filter_chain itself has a limit: if the wording of a part were wrong everywhere, parts_kept would still agree with it. The literal texts in the chain rows cover that side, so both tests are needed and I leave the existing rows as they are. The new test is about one part staying the same beside the others, and the rows are about what each part says.

A few literal rows are still worth having, because a filter that does nothing costs work on every block of audio. The present rows near the end show that "left" on a mono file gives an empty chain and that "left" with an unknown count leaves only the noise text. Neither uses the mono mix, which is a mix of two sides and not a pick of one, so it could plausibly be treated differently. The header says that the channel choice only applies to a file with two channels or more, so "mono" with 1 channel and "mono" with 0 channels must both give QByteArray(). I also add noise reduction and levelling together with the count still unknown, which must read exactly like the existing row for 1 channel.

The new test needs all four channel choices, and channel_names already spells them out in its loop. Two copies could drift apart when a choice is added, so I put them in one constant, every_channel, and let both use it. The round trip through the names still visits the same four values in the same order. A small static helper, chain_of, fills a VoiceFilters and returns its chain, which keeps the three comparisons short enough to read side by side.

Nothing outside the tests has to change, since every expectation follows from the header's description and from the existing rows. The comment at the top should also say that a part must read the same whatever else is chosen, and why. Without that reason, a later reader could take the new test for a repetition of the rows and drop it.

@@ -3,6 +3,9 @@
  * for byte. A channel choice comes first, then noise reduction, then levelling, joined by commas,
  * and a choice that has no effect on the file adds nothing. The names of the channels are checked
  * separately, since the data rows reach the enum through them.
+ *
+ * A part must also read the same whatever else is chosen: libmpv keeps a running filter only while
+ * its text is unchanged, so a needless difference would make it rebuild the filter during playback.
  */
 #include "voice_filters.h"
 
@@ -12,6 +15,20 @@
 class TestVoiceFilters : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr VoiceChannel every_channel[] = {VoiceChannel::Both, VoiceChannel::Left,
+                                                     VoiceChannel::Right, VoiceChannel::Mono};
+
+    // The chain for these choices, on a file with `channels` channels.
+    static QByteArray chain_of(bool noise, bool level, VoiceChannel channel, int channels)
+    {
+        VoiceFilters filters;
+        filters.noise_reduction = noise;
+        filters.steady_level = level;
+        filters.channel = channel;
+        return voice_filter_chain(filters, channels);
+    }
 
 private slots:
     void chain_data()
@@ -40,6 +57,9 @@
         QTest::newRow("noise") << true << false << "both" << 2 << noise;
         QTest::newRow("level") << false << true << "both" << 2 << level;
         QTest::newRow("noise and level") << true << true << "both" << 1 << noise + ',' + level;
+        // The same text before the channels are known, so nothing is rebuilt once they are.
+        QTest::newRow("noise and level, channels unknown")
+            << true << true << "both" << 0 << noise + ',' + level;
         QTest::newRow("left") << false << false << "left" << 2 << left;
         QTest::newRow("right") << false << false << "right" << 2 << right;
         QTest::newRow("mono") << false << false << "mono" << 2 << mono;
@@ -51,11 +71,15 @@
         QTest::newRow("mono mix, noise") << true << false << "mono" << 2 << mono + ',' + noise;
         // One side of a mono file is the file itself.
         QTest::newRow("left, mono file") << false << false << "left" << 1 << QByteArray();
+        // Nor is there anything to mix, so no filter runs for nothing.
+        QTest::newRow("mono mix, mono file") << false << false << "mono" << 1 << QByteArray();
         // The dropped side doesn't take the levelling with it, and no stray comma is left in
         // front.
         QTest::newRow("right, mono file, level") << false << true << "right" << 1 << level;
         // Until libmpv has said how many channels the file has, no side is picked.
         QTest::newRow("left, channels unknown") << true << false << "left" << 0 << noise;
+        // The mix waits for the channels in the same way.
+        QTest::newRow("mono mix, channels unknown") << false << false << "mono" << 0 << QByteArray();
     }
 
     void chain()
@@ -76,12 +100,41 @@
         QCOMPARE(filters.any(), noise || level || channel != QLatin1String("both"));
     }
 
+    void parts_kept_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("channels");
+
+        // 0 is a file whose channels are not known yet.
+        for (VoiceChannel channel : every_channel)
+            for (int channels : {0, 1, 2, 6})
+                QTest::addRow("%s, %d channels", qPrintable(voice_channel_name(channel)), channels)
+                    << voice_channel_name(channel) << channels;
+    }
+
+    void parts_kept()
+    {
+        QFETCH(QString, channel);
+        QFETCH(int, channels);
+        const VoiceChannel side = voice_channel_from_name(channel).value();
+        // Always taken from a stereo file with nothing else on, so that a text which varies with
+        // the channel choice or the channel count can't agree with itself.
+        const QByteArray noise = chain_of(true, false, VoiceChannel::Both, 2);
+        const QByteArray level = chain_of(false, true, VoiceChannel::Both, 2);
+        // Only the channel part may depend on the count; without effect it leaves no comma.
+        QByteArray lead = chain_of(false, false, side, channels);
+        if (!lead.isEmpty())
+            lead += ',';
+        QCOMPARE(chain_of(true, false, side, channels), lead + noise);
+        QCOMPARE(chain_of(false, true, side, channels), lead + level);
+        QCOMPARE(chain_of(true, true, side, channels), lead + noise + ',' + level);
+    }
+
     void channel_names()
     {
         // Converting to a name and back must give the same channel, which fails if two channels
         // share a name.
-        for (VoiceChannel channel :
-             {VoiceChannel::Both, VoiceChannel::Left, VoiceChannel::Right, VoiceChannel::Mono})
+        for (VoiceChannel channel : every_channel)
             QCOMPARE(voice_channel_from_name(voice_channel_name(channel)), channel);
         QCOMPARE(voice_channel_name(VoiceChannel::Mono), QStringLiteral("mono"));
         // Names are matched with their case, so a capital letter gives no channel.
